When a query is refused because of a Like, the message only says that the pattern is not written in the query. It does not show which comparison is meant, and it is wrong for a literal such as `[Code] Like 12`. Two related cases get no refusal and can select the wrong rows: a pattern joined with & from columns alone, and joined patterns where IIf, Nz or + supplies characters that need converting. Refuse both, and have Like refusals give a fitting reason and show the comparison, so users can find and fix it.

The LIKE branch of `predicate` knows three shapes of pattern. A Text literal goes through `LikePattern`, a chain of & becomes a `CONCAT` whose literal pieces go through `LikePattern`, and anything else throws `Untranslatable` with one fixed sentence. According to its header, the text of that exception is what a user reads in the transfer's summary. The fixed sentence therefore has to lead the user to the right spot in the query, and today it cannot do so when the query has more than one Like.

The sentence is also wrong for some inputs. `[Code] Like 12` has a Number as its pattern, so it misses both earlier tests and reaches the final throw. The user is told that the pattern is not written in the query, although 12 stands there in plain sight. The same happens with a date, True or Null. These need their own reason, namely that the pattern is not text.

The more serious problem is in the & chain, because nothing is refused there. `[Name] Like [Pattern]` is refused since a column's wildcards cannot be converted, yet `[Name] Like [a] & [b]` comes out as `[Name] LIKE CONCAT([a], [b])`. That pattern is just as unknown as the lone column. If `[a]` holds `A*`, SQL Server looks for a real asterisk, and the view silently returns different rows. I want this case refused for the same reason as the lone column.

The second silent case is `[Code] Like "A" & IIf([All], "*", "")`. The loop converts only pieces whose kind is Text and passes every other piece to `value`. `value` writes a Text literal with `UnicodeLiteral` alone, so the asterisk inside the IIf most likely reaches the server as `N'*'`, since IIf is written as a CASE around its branches. Under the new lines this query is refused with "Like with special pattern characters inside an expression", followed by the comparison in parentheses.

To detect that case I compare `LikePattern(e.text)` with `e.text` instead of keeping a second list of wildcards. `LikePattern` is declared as the one place that knows what changes between the dialects, including % and _, which Access takes literally. A copied character list could drift away from it. A set that reads the same in both dialects may stay unchanged by the conversion, and then there is no reason to refuse it.

The check must not look at every literal below a piece. `"*" & Replace([x], "#", "") & "*"` contains a wildcard character, but only as an argument that Replace consumes, and that query should keep translating. So `NeedsConversion` follows only the places whose text can become part of the result: both sides of & and +, the arguments of Nz, and the two branches of IIf without its condition. Other functions that can return a literal are not examined, which keeps the check from refusing queries that are fine.

I considered converting the literals inside IIf and Nz instead of refusing them. That would need a pattern mode in `value` and in the function writer, so that each branch knows it is being written for a Like. This is a larger feature, and it reaches beyond the place where the error arises. Refusing is consistent with how this branch already treats a pattern it cannot convert, and a refused query is better than a view with wrong rows.

For the message I need the comparison as the user wrote it, not as T-SQL. Calling `value` on the operands would show `N'...'` literals and CASE expressions, and it could itself throw for an unrelated function. A small `AccessText` renders the tree in Access notation: names in brackets, text in double quotes, dates between # signs, and calls with their arguments. Subqueries and the remaining condition forms are shortened to "...", because the text only has to be recognisable. Nested operators keep their parentheses, except in a chain of &, where grouping makes no difference.

For `[Name] Like [Pattern]` the present message is "Like with a pattern that is not written in the query". The new one is "Like with a pattern that is not written in the query ([Name] Like [Pattern])". The opening words stay the same, so a check that looks for them still holds, while a check on the whole string has to be updated. The parenthesised detail follows the header's own example for a form reference. For `[Code] Like 12` the text becomes "Like with a pattern that is not text ([Code] Like 12)".

Tests should pin down the message for a lone column, for a number, for `[a] & [b]`, and for the IIf case with `"*"`. They should also check what must keep working: `"*" & [x] & "*"` still gives `LIKE CONCAT(N'%', [x], N'%')`, and `"*" & Nz([x], "") & "*"` is still accepted, because empty text presumably converts to itself. A chain with at least one literal piece remains allowed even when a column supplies the rest, since treating that column as plain text is the existing rule here.

@@ -15,6 +15,37 @@
   return s;
 }
 
+// An expression as it reads in Access, for the text of a refusal. It only has to be recognised, so
+// subqueries and the rarer conditions are shortened to "...".
+std::string AccessText(const Expr& e) {
+  using K = Expr::Kind;
+  // Nested operators keep their grouping; a chain of & needs no parentheses.
+  auto side = [&](const Expr& x) {
+    const bool chain = e.op == "&" && x.op == "&";
+    return x.kind == K::Binary && !chain ? "(" + AccessText(x) + ")" : AccessText(x);
+  };
+  switch (e.kind) {
+    case K::Number: return e.text;
+    case K::Text: return "\"" + e.text + "\"";
+    case K::Date: return "#" + e.text + "#";
+    case K::Boolean: return e.number ? "True" : "False";
+    case K::Null: return "Null";
+    case K::Name: {
+      std::string out;
+      for (const auto& part : e.parts) out += (out.empty() ? "" : ".") + Bracket(part);
+      return out;
+    }
+    case K::Unary: return e.op + (e.op == "NOT" ? " " : "") + side(*e.args[0]);
+    case K::Binary: return side(*e.args[0]) + " " + e.op + " " + side(*e.args[1]);
+    case K::Call: {
+      std::string list = e.star ? "*" : "";
+      for (const auto& arg : e.args) list += (list.empty() ? "" : ", ") + AccessText(*arg);
+      return e.name + "(" + list + ")";
+    }
+    default: return "...";
+  }
+}
+
 bool IsComparison(const std::string& op) {
   return op == "=" || op == "<>" || op == "<" || op == ">" || op == "<=" || op == ">=";
 }
@@ -28,6 +59,20 @@
 bool IsNonNullLiteral(const Expr& e) {
   using K = Expr::Kind;
   return e.kind == K::Number || e.kind == K::Text || e.kind == K::Date || e.kind == K::Boolean;
+}
+
+// Whether an expression can give text written in the query that LikePattern would change. Text that
+// another function only reads, as in Replace([x], "*", ""), does not count.
+bool NeedsConversion(const Expr& e) {
+  using K = Expr::Kind;
+  if (e.kind == K::Text) return LikePattern(e.text) != e.text;
+  size_t first = e.args.size();
+  if (e.kind == K::Binary && (e.op == "&" || e.op == "+")) first = 0;
+  if (e.kind == K::Call && SameWord(e.name, "Nz")) first = 0;
+  if (e.kind == K::Call && SameWord(e.name, "IIf")) first = 1;  // the condition is not returned
+  for (size_t i = first; i < e.args.size(); ++i)
+    if (NeedsConversion(*e.args[i])) return true;
+  return false;
 }
 
 // The operands of a chain a & b & c, left to right.
@@ -39,6 +84,12 @@
   } else {
     out.push_back(&e);
   }
+}
+
+// The refusal of a Like: the reason, then the comparison itself, to be found in the query.
+Untranslatable LikeRefusal(const Expr& like, const std::string& reason) {
+  return Untranslatable("Like with " + reason + " (" + AccessText(*like.args[0]) + " Like " +
+                        AccessText(*like.args[1]) + ")");
 }
 
 }  // namespace
@@ -233,6 +284,14 @@
           // "*" & [x] & "*": the literal pieces are patterns, the rest is text.
           std::vector<const Expr*> operands;
           ConcatOperands(b, operands);
+          bool has_text = false;
+          for (const Expr* x : operands) {
+            has_text = has_text || x->kind == K::Text;
+            if (x->kind != K::Text && NeedsConversion(*x))
+              throw LikeRefusal(e, "special pattern characters inside an expression");
+          }
+          // [a] & [b] is as unknown a pattern as a column alone.
+          if (!has_text) throw LikeRefusal(e, "a pattern that is not written in the query");
           // Like "*" & [x] & "*" gives LIKE CONCAT(N'%', [x], N'%'). Only the literal pieces are
           // converted; the others are joined in unchanged when the query runs.
           std::string list;
@@ -241,9 +300,10 @@
                     (x->kind == K::Text ? UnicodeLiteral(LikePattern(x->text)) : value(*x));
           return operand(a) + " LIKE CONCAT(" + list + ")";
         }
+        if (IsNonNullLiteral(b) || b.kind == K::Null) throw LikeRefusal(e, "a pattern that is not text");
         // A pattern from a column or parameter is known only when the query runs and cannot be
         // converted here, so the whole query is refused.
-        throw Untranslatable("Like with a pattern that is not written in the query");
+        throw LikeRefusal(e, "a pattern that is not written in the query");
       }
       if (e.op == "AND" || e.op == "OR") return wrapped(a) + " " + e.op + " " + wrapped(b);
       if (e.op == "XOR") {
